When a leader is known but there is no follower to ask again, choosing a server still goes through all the catch-up pauses before it settles on the leader. It should return the leader without that delay, since every read of the database waits for the choice. Which server is chosen must not change.

`chosen` prefers a follower that is current and falls back to the leader. If `leader` is set and `follower` is not, the loop runs up to `mostCatchingUp` times, and each turn sleeps for `catchingUp` before it calls `ask(followers(), deadline)`. That makes sense while a follower is a moment behind. But the loop condition does not look at whether `followers()` holds anything. If it is empty, there is probably nothing for `ask` to do, `statuses_` stays as it is, and `serverToRead(statuses_)` gives nullopt again. The three pauses of 5 ms are then pure waiting. A cluster whose other members are down or cut off is the likely case, and `Ask.cpp` goes through this choice before it reads.

I take the list of followers at the start of each turn, before the pause, and leave the loop when the list is empty. Testing once in front of the loop would be simpler, but a follower can stop answering or lose its connection while it is asked again, and the remaining turns would then be just as useless. Lowering `mostCatchingUp` or `catchingUp` would also save time, but it would take the chance to catch up away from followers that need it. Taking the list before the pause instead of after it should make no difference, because nothing should write to `statuses_` while this thread sleeps between rounds.

Take three servers of which one is a connected leader and two have no status. At present `chosen` sleeps three times, about 15 ms with a distant deadline, and returns the leader's position. With the new check it returns the same position without a pause. If instead the leader is at index 120 and a connected follower at 118, both versions pause for 5 ms and ask the follower again, and both return it once it reports 120.

The comment on `mostCatchingUp` gives 15 ms as the most that the pauses add. That stays true, but it should also say that there is no pause without a follower. A test should pin down that a lone leader is chosen after a single round of questions, and that a follower that is behind at first is still asked again and preferred. A follower that vanishes during the catch-up should lead to the leader. I would rather count questions than measure a gap of 15 ms, which is fragile on a busy machine.

@@ -36,7 +36,7 @@
 /// A follower that is behind when it is asked has caught up a moment later.
 constexpr milliseconds catchingUp{5};
 // The number of extra rounds in which only followers are asked again. With `catchingUp`, that adds
-// about 15 ms of pauses at most.
+// about 15 ms of pauses at most, and none if there is no follower to ask.
 constexpr int mostCatchingUp = 3;
 
 void pause(milliseconds time, Deadline const & deadline) {
@@ -263,8 +263,14 @@
     // Only when a leader is known, but no follower has caught up with it, are the followers asked
     // again, up to three times.
     for (int again = 0; leader && !follower && again < mostCatchingUp; ++again) {
+        auto const behind = followers();
+        // Without a follower, no status can change here, so a pause would only delay the choice of
+        // the leader. This is checked in every round, since a follower can go away meanwhile.
+        if (behind.empty()) {
+            break;
+        }
         pause(catchingUp, deadline);
-        ask(followers(), deadline);
+        ask(behind, deadline);
         follower = serverToRead(statuses_);
     }
     // A current follower is preferred to the leader. nullopt, when neither exists, makes `server`
